The frame activation test for the browser host only ever makes one object active. It should also cover one active object taking over directly from another, and the same object being made active again. A reference mistake there would leak the control's object or misdirect activations unnoticed.

The test hands `active` to `SetActiveObject`, expects its count to be 2, and later expects it to be back at 1 once the host has gone. `RecordingActiveObject` starts with one reference of its own, so 2 means that the site holds exactly one. These lines involve no second object, so they do not show what happens when another object is named while the slot is already occupied. A site that gave back the old pointer only when handed a null one would pass this stretch of the test, although it leaks an object on each handover.

I want the handover pinned in the existing test, because the in-place frame and the recording object are already set up there. A separate test would have to fetch the frame again for a few more checks. The natural point is just before the host goes: `active` is held at that moment, so a second object can replace it directly. Afterwards `active` replaces the second object in turn, which exercises the other direction and leaves the existing final check with its full meaning: the host still holds `active` when it is destroyed.

In terms of counts, the present sequence takes `active` from 1 to 2 and back to 1 when the host goes. With the handover, `active` drops to 1 while `successor` rises to 2, and the second replacement swaps those values. `FrameActivated(true)` in between must leave `{TRUE}` in the successor's record and keep the record of `active` at two entries. After the host is gone both counts must be 1, which also catches a second release of the successor.

The other case is naming the same object twice in a row. The count must stay at 2; a site that adds a reference without dropping the previous one would give 3. The fake does not destroy itself at zero and records no call order, so this does not prove that the site adds the new reference before it releases the old one; it only pins the balance. The header says that the host tells the control's in-place active object about activation, so I expect these checks to hold with the program as it stands.

@@ -164,6 +164,9 @@
   RecordingActiveObject active;
   ASSERT_EQ(frame->SetActiveObject(&active, nullptr), S_OK);
   EXPECT_EQ(active.references, 2);
+  // The same object named again is still held once.
+  ASSERT_EQ(frame->SetActiveObject(&active, nullptr), S_OK);
+  EXPECT_EQ(active.references, 2);
   m_browser->FrameActivated(false);
   m_browser->FrameActivated(true);
   EXPECT_EQ(active.frameActivations, (std::vector<BOOL>{FALSE, TRUE}));
@@ -173,9 +176,23 @@
   EXPECT_EQ(active.frameActivations.size(), 2u);
 
   ASSERT_EQ(frame->SetActiveObject(&active, nullptr), S_OK);
+  // Another object takes over directly: the first is given back at once
+  // and told nothing more.
+  RecordingActiveObject successor;
+  ASSERT_EQ(frame->SetActiveObject(&successor, nullptr), S_OK);
+  EXPECT_EQ(active.references, 1);
+  EXPECT_EQ(successor.references, 2);
+  m_browser->FrameActivated(true);
+  EXPECT_EQ(successor.frameActivations, (std::vector<BOOL>{TRUE}));
+  EXPECT_EQ(active.frameActivations.size(), 2u);
+  ASSERT_EQ(frame->SetActiveObject(&active, nullptr), S_OK);
+  EXPECT_EQ(successor.references, 1);
+  EXPECT_EQ(active.references, 2);
+
   frame.Reset();
   m_browser.reset();
   EXPECT_EQ(active.references, 1);  // let go when the host went
+  EXPECT_EQ(successor.references, 1);  // and not given back twice
 }
 
 TEST_F(BrowserHostTest, HostAnswersBorderlessSilentAndWithoutScriptErrorDialogs) {
